The row store tests compare only a few hand-picked cells after each step, so a block, a write or a squeeze that damages a neighbouring cell can pass unnoticed. In the test that overwrites values, for instance, the integer 3 is replaced without ever having been read back. We want the append, date, set and squeeze tests to verify the full contents and size of the store after those steps, to show that ISO texts outside the date columns stay texts, and to cover each kind of column value meeting each other kind, both appended and written in place.

The store promises that a cell reads back exactly as it was stored, with the same type and the same value, whatever the column uses internally. The risky moments are the ones where a column changes its internal form, because every value already in it has to be carried over. A test of such a moment is only as good as the set of cells it reads afterwards, and today that set is chosen by hand.

The set test shows the gap most clearly. It starts with the integers 1, 2 and 3 in the first column and writes NULL into row 1. The present lines then read only row 1. They write 20 there and again read only row 1. Next they write the text "treinta" into row 2, which replaces the 3. The 3 is therefore never read back at all, and a write to row 1 that also damaged row 2 would pass.

The block test has the same weakness. Its table has three rows of three columns, and the present lines read four of those nine cells after the second block. After `squeeze()` they read one cell, the "c" in row 2. If giving back spare room lost the 1.5 in row 0, nothing in that test would notice. The test of the shared list similarly counts on row 1 alone to show that both texts arrived.

I could add the missing `expectSame` calls one by one, but that repeats the habit that left the holes. The better way is to keep the expected table next to the store as a plain `XJRows` and compare the two completely after each step. `expectSame` already compares one cell strictly, including its type, its nullness and NaN, so the whole-table comparison only has to loop over it.

The new `expectTable` first checks `columns()` and `rows()`, then goes through every cell. It reads the expected cell with `value(c)` on the row, which gives an invalid `QVariant` when the row is too short. That is exactly how the store is meant to read back a missing value, so a short row can stand in the expected table just as it was given to `append`. The row `XJRow{qlonglong(2)}` then demands NULL in columns 1 and 2 without my spelling it out.

The size checks are fatal assertions, but inside a helper they end only the helper and not the test. I accept that. The test is already marked as failed, and returning from the helper avoids a long list of misleading cell failures. The comparison does not read the store again after a size mismatch, so it adds no new failures of its own.

For writes I want the store and the expected table to change together, otherwise one of them is easily forgotten. `setAndCompare` does both and compares afterwards. With it, the first write in the set test compares six cells, among them `qlonglong(3)` at row 2. After "treinta" is written, the same comparison demands `qlonglong(1)`, `qlonglong(20)`, the text, and three NULLs in the second column. The write to row 9 stays a direct `set`, because the expected table has no such row, and a full comparison after it proves more than the row count alone.

The expected table also gets passed to `add`, which takes its list by value, so `append` receives a list that shares its data with mine. The shared-list test already requires that `append` leaves the other holder's list whole, so my table remains valid. If that ever broke, the comparison would fail too, because the expected cells would be emptied while the store held the real values.

The looped cases in the first test can use the same helper. The rows built there already hold the value in column 0 and the row's own index in column 1, so comparing with them demands what the two separate calls demanded. The failure text now names the row and the column rather than using the word "key", which is just as easy to locate.

Date columns need a small extension. At present the table has a single column, and that column is in the date list, so nothing there would fail if `append` turned ISO texts into dates in every column. I give the table a second column with the same input and leave it out of the list. For the input "2018-12-31", the first column must then read back as `QDate(2018, 12, 31)` and the second as the unchanged `QString`. For "2018-02-30" both columns hold the text.

The remaining gap is the combination of kinds. The header says that a column takes the kind of its first non-null value and that a value of another kind turns the whole column into variants. The set test tries that with one text among integers. A conversion can be wrong for one kind and right for the others, for example for booleans or for dates held as day numbers, so I want every ordered pair. One value each for `qlonglong`, double, bool, date, text, `int` and bytes gives 49 pairs, including each kind with itself, where the column should simply take the second value.

I choose values that look alike on purpose. The `int` 7 sits beside the `qlonglong` 7, and the bytes "x" beside the text "x", so a lost type shows up in `expectSame` even where the values would compare equal. The starting block alternates NULL and the first value, because the null marks have to survive the conversion along with the values. The block is loaded again before the writes, since a column already converted by the append would not exercise `set` on its original form.

In each pair the writes go over a NULL, then over a value, then put NULL there, and finally restore the first value. The last two steps cover a column that has probably been turned into variants already and must still hold NULLs and values of its former kind. All of this follows from the contract of `at`, so I expect it to hold with the store as it is, and I avoid cases the header leaves open, such as a write past the last column.

After `squeeze()` I also append one more block. It contains a leading NULL and a completely empty row, so the table grows from three rows to five after its spare room has been given back. The full comparison then covers the old rows and the new ones together. The reads outside the table stay as direct calls, because a table comparison by its nature cannot reach them.

@@ -38,6 +38,30 @@
 {
     store.append(rows, dates);
     EXPECT_TRUE(rows.isEmpty());
+}
+
+// The whole store against the table it should hold. A row of want may be short: its missing cells
+// must read as NULL. Comparing every cell also catches a step that damages a cell it was not
+// aimed at.
+void expectTable(const XJRowStore& store, const XJRows& want, int columns, const std::string& what)
+{
+    ASSERT_EQ(store.columns(), columns) << what;
+    ASSERT_EQ(store.rows(), want.size()) << what;
+    for (int r = 0; r < want.size(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            expectSame(store.at(r, c), want[r].value(c),
+                       what + " row " + std::to_string(r) + " column " + std::to_string(c));
+    }
+}
+
+// Writes one cell in the store and in the table kept beside it, then compares the two. The rows
+// of want are full here, so their length is the number of columns.
+void setAndCompare(XJRowStore& store, XJRows& want, int row, int col, const QVariant& value,
+                   const std::string& what)
+{
+    store.set(row, col, value);
+    want[row][col] = value;
+    expectTable(store, want, want[row].size(), what);
 }
 
 struct Column {
@@ -77,11 +101,7 @@
         // or lost row shows up even when the first column repeats a value.
         for (const QVariant& v : c.values) rows << XJRow{v, qlonglong(rows.size())};
         add(store, rows);
-        ASSERT_EQ(store.rows(), c.values.size()) << c.what;
-        for (int r = 0; r < c.values.size(); ++r) {
-            expectSame(store.at(r, 0), c.values[r], std::string(c.what) + " row " + std::to_string(r));
-            expectSame(store.at(r, 1), qlonglong(r), std::string(c.what) + " key " + std::to_string(r));
-        }
+        expectTable(store, rows, 2, c.what);
     }
 }
 
@@ -89,20 +109,26 @@
 {
     XJRowStore store;
     store.reset(3);
-    add(store, {XJRow{qlonglong(1), QString("a"), 1.5}});
+    XJRows want{XJRow{qlonglong(1), QString("a"), 1.5}};
+    add(store, want);
+    expectTable(store, want, 3, "the first block");
     // The second block brings a row with one value of three and a text for a column that has held
     // a real. The missing cells read as NULL and the real stored earlier keeps its type.
-    add(store, {XJRow{qlonglong(2)}, XJRow{qlonglong(3), QString("c"), QString("no real")}});
-    ASSERT_EQ(store.rows(), 3);
-    expectSame(store.at(1, 1), None, "missing text");
-    expectSame(store.at(1, 2), None, "missing real");
-    expectSame(store.at(2, 2), QString("no real"), "a text after reals");
-    expectSame(store.at(0, 2), 1.5, "the real before it");
+    const XJRows second{XJRow{qlonglong(2)}, XJRow{qlonglong(3), QString("c"), QString("no real")}};
+    add(store, second);
+    want += second;
+    expectTable(store, want, 3, "a short row and a text after reals");
     // Reading outside the table gives NULL instead of failing, for rows and for columns.
     expectSame(store.at(5, 0), None, "past the rows");
     expectSame(store.at(0, 7), None, "past the columns");
     store.squeeze();
-    expectSame(store.at(2, 1), QString("c"), "after squeeze");
+    expectTable(store, want, 3, "after squeeze");
+    // The store still grows once its spare room is given back, here by a row that starts with a
+    // NULL and by a row without any value.
+    const XJRows third{XJRow{None, QString("d"), 2.5}, XJRow{}};
+    add(store, third);
+    want += third;
+    expectTable(store, want, 3, "a block after squeeze");
 }
 
 TEST(RowStore, DateColumnsHoldIsoTextsAsDates)
@@ -119,36 +145,62 @@
         {QDate(2020, 1, 2), QDate(2020, 1, 2)},
     };
     XJRowStore store;
-    store.reset(1);
+    store.reset(2);
     XJRows rows;
-    for (const auto& c : cases) rows << XJRow{c.first};
+    XJRows want;
+    // The second column gets the same values without being a date column, so its texts stay texts.
+    for (const auto& c : cases) {
+        rows << XJRow{c.first, c.first};
+        want << XJRow{c.second, c.first};
+    }
     // The list names the columns to treat as dates, here column 0.
     add(store, rows, {0});
-    for (int r = 0; r < int(cases.size()); ++r)
-        expectSame(store.at(r, 0), cases[size_t(r)].second, "date row " + std::to_string(r));
+    expectTable(store, want, 2, "a date column beside a plain one");
 }
 
 TEST(RowStore, SetWritesAnyValueAndKeepsTheOthers)
 {
     XJRowStore store;
     store.reset(2);
-    add(store, {XJRow{qlonglong(1), None}, XJRow{qlonglong(2), None}, XJRow{qlonglong(3), None}});
-    store.set(1, 0, None);
-    expectSame(store.at(1, 0), None, "set NULL");
-    store.set(1, 0, qlonglong(20));
-    expectSame(store.at(1, 0), qlonglong(20), "set again");
+    XJRows want{XJRow{qlonglong(1), None}, XJRow{qlonglong(2), None}, XJRow{qlonglong(3), None}};
+    add(store, want);
+    setAndCompare(store, want, 1, 0, None, "set NULL");
+    setAndCompare(store, want, 1, 0, qlonglong(20), "set again");
     // A text does not fit a column of integers, so the column has to change how it keeps its
     // values while rows 0 and 1 still read back as qlonglong.
-    store.set(2, 0, QString("treinta"));
-    expectSame(store.at(2, 0), QString("treinta"), "a text into integers");
-    expectSame(store.at(0, 0), qlonglong(1), "the first integer kept");
-    expectSame(store.at(1, 0), qlonglong(20), "the second integer kept");
+    setAndCompare(store, want, 2, 0, QString("treinta"), "a text into integers");
     // The second column has held nothing but NULLs, so this write is what first gives it a type.
-    store.set(0, 1, 2.5);
-    expectSame(store.at(0, 1), 2.5, "a real into a NULL column");
-    expectSame(store.at(1, 1), None, "its other rows stay NULL");
+    setAndCompare(store, want, 0, 1, 2.5, "a real into a NULL column");
     store.set(9, 0, qlonglong(1));  // past the rows: nothing
-    EXPECT_EQ(store.rows(), 3);
+    expectTable(store, want, 2, "a write past the rows");
+}
+
+TEST(RowStore, EachKindIsKeptBesideEachOther)
+{
+    // The int and the bytes look like the qlonglong and the text, so a lost type shows up.
+    const QList<QVariant> kinds = {qlonglong(7), 2.5, true, QDate(2018, 12, 31), QString("x"),
+                                   7, QByteArray("x")};
+    XJRowStore store;
+    for (const QVariant& first : kinds) {
+        for (const QVariant& second : kinds) {
+            const std::string what = std::string(first.typeName()) + " then " + second.typeName();
+            // The NULLs between the values have to survive a change of the column as well.
+            const XJRows block{XJRow{None}, XJRow{first}, XJRow{None}, XJRow{first}};
+            store.reset(1);
+            add(store, block);
+            add(store, {XJRow{second}});
+            expectTable(store, block + XJRows{XJRow{second}}, 1, what + ", appended");
+
+            // Loaded again, so that the writes meet a column of the first kind only.
+            store.reset(1);
+            add(store, block);
+            XJRows want = block;
+            setAndCompare(store, want, 0, 0, second, what + ", over a NULL");
+            setAndCompare(store, want, 1, 0, second, what + ", over a value");
+            setAndCompare(store, want, 1, 0, None, what + ", back to NULL");
+            setAndCompare(store, want, 1, 0, first, what + ", back to the first");
+        }
+    }
 }
 
 TEST(RowStore, AListSharedWithAnotherHolderIsLeftWhole)
@@ -162,5 +214,5 @@
     store.append(given, {});
     EXPECT_TRUE(given.isEmpty());
     EXPECT_EQ(kept, XJRows({XJRow{QString("a")}, XJRow{QString("b")}}));
-    expectSame(store.at(1, 0), QString("b"), "stored");
-}
+    expectTable(store, kept, 1, "stored");
+}
